A snippet's launcher row can only be searched by the snippet's name. Someone who remembers the trigger they type, or how the text begins, gets no help from the launcher unless the name happens to contain the same words. Snippet rows should also be searchable by their trigger and by the first line of their text that shows something, with very long lines shortened. Blank or invisible content should add nothing, and neither should wording that merely repeats the name. Row names, order, the row limit and the stored snippets should stay as they are.

Each row is built in `entries` from three arguments: the snippet's name, the shared path and an `Opening::Snippet` that carries the snippet. The `AppEntry` constructor also takes a modification date and a list of alias texts, and both are left at their defaults here. The alias list is therefore empty, and the name is the only wording the row offers to a search. The trigger and the text do travel inside the opening, but as the payload to insert, not as something to match against.

That is awkward because the trigger is the part of a snippet a user types most often. It is also often shorter than the name and different from it. The text is the other thing people remember, especially when several snippets have similar names. Both are at hand when the row is made, so the need can be met in `entries` without asking callers for anything more.

Aliases are the right vehicle, because `AppEntry` already has them for extra searchable wording. Appending the trigger to the row's name would make it findable too, but it would change what the user sees and how rows sort. Changing `subtitle` would not help either: it is a display string, and existing tests fix its results as "Snippets" and "Snippets · mail". With aliases, the name, the path and the opening all stay exactly as they are.

The alias argument comes after the modification date, so that date now has to be written out. I pass `platform::Dates::distantPast`, which is the constructor's own default. This matters because entry equality compares the path, the opening and the modification date. Any other date would make a row unequal to one built without aliases, whereas equality does not look at the aliases themselves. I include `Dates.h` directly, since the code now names something from it.

For the text, I do not want to use the whole content. A snippet can be a long letter, and I expect that a long alias would match many unrelated queries, although how the matcher treats long aliases still has to be checked. The first line that shows something is the part a person is likely to recall. I also cap it at 60 user-perceived characters. `graphemeBoundaries` returns the start of each cluster followed by the text's size, so more than 61 entries means more than 60 clusters, and the entry at index 60 is where the cut belongs. Cutting there cannot split an emoji or separate a letter from its marks.

Finding that line takes one pass over the scalars. While the collected line is still empty, white space and format characters are skipped, which covers blank lines, indentation and a leading direction mark together. Once something visible has been collected, the next line break ends the pass. Format characters inside the line are kept, because a joiner there can be part of an emoji or of correct spelling. Trailing white space is trimmed, and trimmed again after a cut that happens to land behind a space.

Skipping format characters needs the same general-category test that `hasFormatCharacters` performs in its loop. I move that test into a small helper for one scalar and let both places call it, so the two cannot drift apart. `hasFormatCharacters` still answers true at the first scalar whose category is `U_FORMAT_CHAR` and false otherwise, so the existing checks with U+200D, U+200F and plain "ü" keep their results.

The trigger goes through the same function as the text. It is normally a single short word and comes out unchanged, but a trigger made only of spaces or invisible marks gives an empty string and is dropped. This affects searching alone: the trigger inside the opening is not altered, so `isExpandable`, which only asks that the snippet is usable and the trigger is not empty, answers as before.

Repeated wording is worth filtering out, since an alias equal to the name offers nothing new. The comparison uses `foldCaseAndDiacritics`, the folding that the text services describe as the one the search uses, so "Mail" and "mail" count as the same. The same comparison drops an opening line that repeats the trigger. Folding is used only to compare, and the alias keeps the user's own spelling.

Take a snippet named "Signature" with the trigger "sig" and a text consisting of an empty line, then "  Kind regards," and then "The support desk". Today its row has no aliases. With the new code it has two, "sig" and "Kind regards,", in that order. Now take a snippet named "Mail" with the trigger "mail" and a text of two spaces and a line break. The trigger folds to the same string as the name and the text has no visible scalar, so its row still has no aliases. That text remains usable, as the comment above `isUsable` says, and I add there that it gives its row nothing to search by.

The cost is modest but real. Every row now decodes its snippet's text once, and folds the name together with up to two short strings. The loop still stops at `maxEntries`, so a surplus of snippets costs nothing extra. Rows are probably rebuilt when the list changes and not for each keystroke, but that should be checked, because very large texts would make frequent rebuilding noticeable.

Tests should pin the number of aliases for both examples above, and for a text holding only a direction mark, which should give none. A line of 61 letters should be cut to 60 and a line of exactly 60 kept whole, with a multi-scalar emoji at the limit to show that clusters survive. One more case should compare a row with an `AppEntry` built from the same name, path and opening alone and expect them to be equal. Finally, a search by trigger through the launcher would confirm that the aliases reach the matcher as intended.

@@ -3,16 +3,76 @@
  * rows. Saving and loading are mirror images that pass through property-list dictionaries, with a
  * missing trigger read back as an empty one. The filters decide which snippets are fit to show or
  * to expand, but neither loading nor building rows applies them, so callers do that themselves.
+ * Besides its name, a row can be searched by the snippet's trigger and by the first line of its
+ * text that shows something; both are given to the row as aliases.
  */
 #include "core/clipboard/Snippets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <unicode/uchar.h>
 
+#include "platform/foundation/Dates.h"
 #include "platform/foundation/TextServices.h"
 
 namespace kivo {
+
+namespace {
+
+// The most user-perceived characters of a line that a row is searched by. A snippet can hold a
+// whole letter in one line, and its beginning is what people remember.
+constexpr std::size_t maxAliasLength = 60;
+
+bool isFormatCharacter(char32_t scalar) { return u_charType(static_cast<UChar32>(scalar)) == U_FORMAT_CHAR; }
+
+// Neither white space, which includes the line breaks, nor a direction mark, joiner or the like.
+bool isVisible(char32_t scalar) {
+  return !platform::TextServices::isWhiteSpace(scalar) && !isFormatCharacter(scalar);
+}
+
+// The first line that shows something, from its first visible scalar on and at most
+// maxAliasLength long; empty when no line shows anything.
+std::string firstVisibleLine(std::string_view text) {
+  std::u32string line;
+  for (char32_t scalar : platform::TextServices::scalars(text)) {
+    // Passes over blank lines and indentation alike. Format characters further in are kept, since
+    // they can be part of an emoji or of a word's spelling.
+    if (line.empty() && !isVisible(scalar)) continue;
+    if (platform::TextServices::isNewline(scalar)) break;
+    line.push_back(scalar);
+  }
+  std::string result = platform::TextServices::trimmingWhitespace(platform::TextServices::utf8(line));
+  // One offset per grapheme cluster and the end of the text after them, so the cut never falls
+  // inside a cluster.
+  const std::vector<std::size_t> boundaries = platform::TextServices::graphemeBoundaries(result);
+  if (boundaries.size() > maxAliasLength + 1) {
+    result = platform::TextServices::trimmingWhitespace(
+        std::string_view(result).substr(0, boundaries[maxAliasLength]));
+  }
+  return result;
+}
+
+// What a snippet's row is searched by besides its name: the trigger, then the beginning of the
+// text. Wording that differs from the name or from an earlier alias only in case or diacritics is
+// left out, because the search folds those away.
+std::vector<std::string> aliasTexts(const Snippet& snippet) {
+  std::vector<std::string> texts;
+  std::vector<std::string> known{platform::TextServices::foldCaseAndDiacritics(snippet.name)};
+  auto add = [&](std::string alias) {
+    if (alias.empty()) return;
+    std::string folded = platform::TextServices::foldCaseAndDiacritics(alias);
+    if (std::find(known.begin(), known.end(), folded) != known.end()) return;
+    known.push_back(std::move(folded));
+    texts.push_back(std::move(alias));
+  };
+  add(firstVisibleLine(snippet.trigger));
+  add(firstVisibleLine(snippet.text));
+  return texts;
+}
+
+}  // namespace
 
 namespace Snippets {
 
@@ -67,7 +127,8 @@
   return snippets;
 }
 
-// Only the name is trimmed: a text made of spaces or line breaks is still worth inserting.
+// Only the name is trimmed: a text made of spaces or line breaks is still worth inserting, though
+// it gives its row nothing to be searched by.
 bool isUsable(const Snippet& snippet) {
   return !platform::TextServices::trimmingWhitespaceAndNewlines(snippet.name).empty() && !snippet.text.empty();
 }
@@ -89,7 +150,10 @@
   // Rows keep the list's order and the surplus is cut from its end. All share one path, so the
   // snippet carried in each row is what tells them apart.
   for (std::size_t i = 0; i < snippets.size() && i < maxEntries; ++i) {
-    rows.emplace_back(snippets[i].name, path, Opening(Opening::Snippet{snippets[i]}));
+    // The date is the one an entry has by default; it is part of the row's identity, which the
+    // aliases are not.
+    rows.emplace_back(snippets[i].name, path, Opening(Opening::Snippet{snippets[i]}), platform::Dates::distantPast,
+                      aliasTexts(snippets[i]));
   }
   return rows;
 }
@@ -117,7 +181,7 @@
 // U+200D answers true.
 bool hasFormatCharacters(std::string_view text) {
   for (char32_t scalar : platform::TextServices::scalars(text)) {
-    if (u_charType(static_cast<UChar32>(scalar)) == U_FORMAT_CHAR) return true;
+    if (isFormatCharacter(scalar)) return true;
   }
   return false;
 }
